The scroll bar gives the middle mouse button no action, so crossing a long range means dragging the thumb or stepping. A middle click on the track should move the position to the point clicked, and one on an arrow button to that button's end of the range.

The constructor gives FTrack its settings and a maximum of 100 but no mouse handler of its own. The handler in MakeButton moves the position by FSmallChange in the button's direction. With a range of 0 to 100, a step of 1 and the position at 40, one call of that handler on the end button gives 41. A list view or memo copies its own range into the bar, and that range can be far longer, so a direct jump is worth having there.

The natural place for this is OnMouseDown, which the track and the buttons inherit from TControl and which reports the mouse button and the client point. The track already offers PositionFromPoint, so I do not need to recompute its geometry from the bar's size and orientation. Handling the raw mouse messages in the bar's Dispatch would be worse, because the track and buttons are windowed children and receive their own mouse input. I act on mbMiddle and return for any other button, so my handlers do nothing on a left press.

PositionFromPoint returns a 64-bit value that is not held to the range. I clamp it to the int limits before the cast, as the button handler already does, and SetPosition then holds it to Min..Max. If a click maps to 70, the position goes from 40 to 70; if it maps to -4, the position becomes 0. On the buttons, Direction picks the end: from 40, a middle click gives 0 on the start button and 100 on the end button. Min and Max are read at the time of the click, so a range copied in later is respected.

Anyone who assigns OnMouseDown on the track or on a button replaces the jump, which seems acceptable. It still has to be checked that the track and the buttons raise OnMouseDown for the middle button, since their own MouseDown overrides come first. A test should pin down a middle click on each arrow and on the track in both orientations, and confirm that a left press on an arrow still moves by SmallChange.

@@ -34,6 +34,14 @@
     FTrack->SetTabStop(false);
     FTrack->SetTransparent(false);
     FTrack->SetMax(100);
+    // A middle click jumps to the point clicked. The position of a point is not held to the range
+    // and is 64 bits wide, so it is clamped to an int here and to Min..Max by the track.
+    FTrack->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbMiddle)
+            return;
+        const int64_t to = FTrack->PositionFromPoint(X, Y);
+        FTrack->SetPosition(static_cast<int>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
+    };
     FEndButton = MakeButton(1);
     FStartButton = MakeButton(-1);
     SetBevelInner(bvNone);
@@ -64,6 +72,13 @@
         // wrapping to a negative position.
         const int64_t to = int64_t(FTrack->Position()) + int64_t(Direction) * FSmallChange;
         FTrack->SetPosition(static_cast<int>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
+    };
+    // A middle click goes all the way: to Min on the start button, to Max on the end button. Both
+    // are read at the click, so a range set later applies.
+    b->OnMouseDown = [this, Direction](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbMiddle)
+            return;
+        FTrack->SetPosition(Direction < 0 ? FTrack->Min() : FTrack->Max());
     };
     return b;
 }
